When a GUI test fails inside the window driver, the log rarely says enough to explain it. A missing combo box item or task row is reported without what the control held. A bad combo or radio index prints only the control's name. A wait for probes, the preview or the batch that times out says little more than that its condition was still unmet. The failure messages of these lookups and waits, and of closing the progress window, should describe what the window held at that moment. When tests pass or fail, and all timeouts, must stay the same.

The driver is the one place where GUI tests meet the main window, so its messages are often all there is to go on after a failure, especially for one that appears only now and then on a slow machine. At present those messages name the check that failed and almost nothing about the state it failed in. That is the gap I want to close.

The lookups show it most plainly. Choose ends the process with the wanted text and the combo's name, but it does not say which items the box had. ChooseIndex passes only qPrintable(combo) as its description, so neither the index nor the number of items is reported. ChooseRadio does the same with the group's name, although its condition covers two different faults: there is no button group at all, or there is one without a button of that id.

The waits are worse, because they can burn a long timeout first. WaitForProbes compares PendingProbes() with 0, so it prints a count but not which files are in the list. WaitForPreview and WaitForBatch verify a negated boolean, and a failure there says only that the expression was false. A batch that is paused, one that is slowly converting and one whose window is blocked by a modal dialog all produce the same line.

Take a combo box ComboBoxAudioBitRate holding "Auto", "64" and "128". Choose with "96" reports no item "96" in ComboBoxAudioBitRate today. With the new text the message goes on with: it offers 3 items: "Auto", "64", "128". ChooseIndex with 3 on the same box reports just the name ComboBoxAudioBitRate today, and will say that it has no item 3, followed by the same list. The boundary itself does not move: index 2 still passes and index 3 still fails.

For the batch, suppose two tasks are submitted, one is converting, the mean progress is 40 and the timeout expires. Today the failure says that !BatchWorking() was false. The new message says that the engine is working with 2 tasks, that the runner is running, and that 1 of 2 submitted jobs is converting with 40 percent done. It then gives each row's file name with the text of its progress column, and the windows shown. If the batch had been paused and never resumed, the first words would be that the engine is paused, which is usually the whole answer.

I considered putting this into the tests, with each one dumping what it cares about. That would repeat the same code in many test files and would miss exactly the failures nobody expected. The driver already has public readers such as TaskCount, RowText, BatchPaused and CurrentRow, so it can describe the window with what it has. Small functions in the unnamed namespace are enough, and the driver's interface stays as it is.

Another option is a hand-written wait loop that collects state while it polls. I prefer to keep Qt Test's own macros. QTRY_VERIFY2_WITH_TIMEOUT takes a condition, a message and a timeout, so the timeoutMs values the callers pass keep their meaning, and a failed wait still returns from the driver method as it does now. For the probes, the comparison with 0 becomes the condition PendingProbes() == 0, and the count that QTRY_COMPARE_WITH_TIMEOUT used to print moves into the message.

One property of these macros shapes the helpers. Depending on the Qt version, the description of QVERIFY2 is probably evaluated even when the check passes. So every helper must only read state, and it must be safe in a healthy window too: an empty task list, no current row, no submitted job, no progress window. DescribeRadios accepts a null group, because that is one of the faults ChooseRadio has to report. DescribeBatch asks for BatchPercent() only when SubmittedCount() is above 0, since a mean over no jobs is not something I want to depend on.

Length is the other constraint. The test library probably formats a failure into a bounded buffer, and a list of dozens of tasks could push the useful facts out of it. DescribeRows therefore names the first 8 rows and then says how many more there are: 8 rows are all named, while 10 rows end in "and 2 more". In the batch message the engine and runner facts come before the rows for the same reason. Combo items and the names in Row's message are not shortened, because there the complete list is the answer.

The column shown beside each file name depends on the wait. For a batch it is ColProgress. For probes I use ColTotalTime, since a row that has not been probed yet probably has no total time to show, which would point at the file that is holding things up. For the preview the interesting row is the current one, so that message names the row CurrentRow() gives, or says that no task is current.

The progress window needs a description of its own. CloseProgressWindow clicks BtnCancel and waits for the window to go, but the same button asks for confirmation while a batch is still running, and the window stays if the answer is no. TFrmPress exposes CancelTag() and PauseTag(), so the message can say whether the window is up for a running, a paused or an ended batch. When no progress window is shown at all, the message lists the visible top-level windows, and it also names an active modal one if there is one.

Row calls FailMissing when topLevelItem returns null, and the new message adds the list's file names through TaskNames(). TaskNames() itself goes through Row, which looks like a possible recursion. It only asks for indices below TaskCount(), though, and those have items, so the failure path is not entered a second time. The existing text with the index and the count stays at the front, so a search for it in a log still finds it.

Some checks I leave alone on purpose. The last comparison in WaitForBatch already prints both the button's text and the expected MS_Close, so a description would add little. The calls to FailMissing in Choose and Row keep their source location argument, because changing whose location is reported would need different signatures and is a separate question.

The existing GUI tests should pass as before, since no condition, order or timeout changes, and they exercise the helpers too wherever descriptions are built on success. The new texts could be pinned down by reading them from the test log, but for Choose and Row that would need a child process, because those end the program. If one case gets a test, I would take ChooseIndex at exactly count(), since it returns to the caller and its message is fully determined by the box.

@@ -82,6 +82,102 @@
 // Created by the first driver that asks for engine events and deleted by the last such driver;
 // drivers without EngineEvents never touch GDrivers.
 TQtMainThreadBridge* GBridge = nullptr;
+
+// --- what a failure message says of the window ---
+// These only read state and cope with an empty window, since a check may build its message even
+// when it passes.
+
+// A message names this many task rows and counts the rest, so that a long list does not push the
+// other facts out of it.
+constexpr int RowsInReport = 8;
+
+// The texts in quotes, in their order; "none" for an empty list.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QString DescribeItems(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return QStringLiteral("it offers %1 items: ").arg(box.count()) + Quoted(texts);
+}
+
+// The radio buttons as id and caption; the group may be null, which is a fault to report as well.
+QString DescribeRadios(const QButtonGroup* buttons) {
+  if (!buttons) return QStringLiteral("it has no button group");
+  QStringList texts;
+  for (QAbstractButton* button : buttons->buttons())
+    texts << QString::number(buttons->id(button)) + QLatin1Char(' ') + button->text();
+  return QStringLiteral("its buttons: ") + Quoted(texts);
+}
+
+// The task rows as file name and, in brackets, the text of one more column.
+QString DescribeRows(const TWindowDriver& driver, int column) {
+  const int count = driver.TaskCount();
+  if (count == 0) return QStringLiteral("no task rows");
+  QStringList rows;
+  for (int i = 0; i < count && i < RowsInReport; ++i)
+    rows << QStringLiteral("%1 [%2]").arg(driver.RowText(i, TWindowDriver::ColFile), driver.RowText(i, column));
+  if (count > RowsInReport) rows << QStringLiteral("and %1 more").arg(count - RowsInReport);
+  return QStringLiteral("%1 task rows: ").arg(count) + rows.join(QStringLiteral(", "));
+}
+
+QString DescribeCurrentRow(const TWindowDriver& driver) {
+  const int row = driver.CurrentRow();
+  if (row < 0) return QStringLiteral("no task is current");
+  return QStringLiteral("the current row is %1: ").arg(row) + driver.RowText(row, TWindowDriver::ColFile);
+}
+
+// The object name, or the class for a window without one, and the title if there is one.
+QString WindowName(const QWidget& window) {
+  QString name = window.objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(window.metaObject()->className());
+  if (!window.windowTitle().isEmpty()) name += QStringLiteral(" (") + window.windowTitle() + QLatin1Char(')');
+  return name;
+}
+
+// The visible top-level windows, and the modal one that holds up the others, if any.
+QString DescribeWindows() {
+  QStringList names;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible()) names << WindowName(*widget);
+  QString text = QStringLiteral("shown windows: ") + Quoted(names);
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    text += QStringLiteral("; modal: ") + WindowName(*modal);
+  return text;
+}
+
+// The engine and the runner come first, the rows last, as the rows take the most room.
+QString DescribeBatch(const TWindowDriver& driver, const TBatchRunner& runner) {
+  QString state = QStringLiteral("idle");
+  if (driver.BatchWorking()) state = driver.BatchPaused() ? QStringLiteral("paused") : QStringLiteral("working");
+  QStringList facts;
+  facts << QStringLiteral("the engine is %1 with %2 tasks").arg(state).arg(driver.EngineTaskCount());
+  facts << (runner.Running() ? QStringLiteral("the runner is running") : QStringLiteral("the runner is not running"));
+  // The percentage is a mean over the submitted jobs, so it is asked for only when there are some.
+  if (runner.SubmittedCount() > 0)
+    facts << QStringLiteral("%1 of %2 submitted jobs converting, %3 percent done")
+                 .arg(int(runner.RunningJobIds().size()))
+                 .arg(runner.SubmittedCount())
+                 .arg(runner.BatchPercent());
+  facts << DescribeRows(driver, TWindowDriver::ColProgress);
+  return facts.join(QStringLiteral("; "));
+}
+
+// Whether the progress window is up and for what kind of batch, with the windows shown.
+QString DescribeProgressWindow() {
+  QString text = QStringLiteral("no progress window is shown");
+  if (const auto* window = qobject_cast<TFrmPress*>(TWindowDriver::ProgressWindow())) {
+    if (window->CancelTag() != 0)
+      text = QStringLiteral("the progress window is shown for an ended batch");
+    else if (window->PauseTag() != 0)
+      text = QStringLiteral("the progress window is shown for a paused batch");
+    else
+      text = QStringLiteral("the progress window is shown for a running batch");
+  }
+  return text + QStringLiteral("; ") + DescribeWindows();
+}
 
 }  // namespace
 
@@ -199,7 +295,7 @@
   // The item's text must match exactly. A missing item ends the process.
   const int index = box->findText(itemText, Qt::MatchExactly);
   if (index < 0)
-    test_detail::FailMissing(QStringLiteral("no item \"%1\" in %2").arg(itemText, combo),
+    test_detail::FailMissing(QStringLiteral("no item \"%1\" in %2; ").arg(itemText, combo) + DescribeItems(*box),
                              std::source_location::current());
   ChooseIndex(combo, index);
 }
@@ -208,7 +304,8 @@
   auto* box = Find<QComboBox>(combo);
   // The user_edits.h Choose also emits activated, as a person's choice does; a bad index fails the
   // test and returns.
-  QVERIFY2(index >= 0 && index < box->count(), qPrintable(combo));
+  QVERIFY2(index >= 0 && index < box->count(),
+           qPrintable(combo + QStringLiteral(" has no item %1; ").arg(index) + DescribeItems(*box)));
   ::Choose(box, index);
 }
 
@@ -223,7 +320,8 @@
   // The index is the button's id in the group; RadioIndex gives -1 when no group exists or no
   // button is checked.
   QButtonGroup* buttons = RadioGroup(*Find<QGroupBox>(group));
-  QVERIFY2(buttons && buttons->button(index), qPrintable(group));
+  QVERIFY2(buttons && buttons->button(index),
+           qPrintable(group + QStringLiteral(" has no radio button %1; ").arg(index) + DescribeRadios(buttons)));
   buttons->button(index)->click();
 }
 
@@ -314,13 +412,19 @@
 void TWindowDriver::AddStartFiles(const QStringList& files) { Main().AddStartFiles(files); }
 
 void TWindowDriver::WaitForProbes(int timeoutMs) {
-  QTRY_COMPARE_WITH_TIMEOUT(PendingProbes(), 0, timeoutMs);
+  // The total time is shown with each row, as it comes from the probe.
+  QTRY_VERIFY2_WITH_TIMEOUT(PendingProbes() == 0,
+                            qPrintable(QStringLiteral("%1 probes pending; ").arg(PendingProbes()) +
+                                       DescribeRows(*this, ColTotalTime)),
+                            timeoutMs);
   // Waits until no probe is pending, then until the preview is idle.
   WaitForPreview();  // the selected row's source opened
 }
 
 void TWindowDriver::WaitForPreview(int timeoutMs) {
-  QTRY_VERIFY_WITH_TIMEOUT(!Main().Preview().Busy(), timeoutMs);
+  QTRY_VERIFY2_WITH_TIMEOUT(!Main().Preview().Busy(),
+                            qPrintable(QStringLiteral("the preview is busy; ") + DescribeCurrentRow(*this)),
+                            timeoutMs);
 }
 
 int TWindowDriver::PendingProbes() const { return Main().PendingProbes(); }
@@ -336,7 +440,9 @@
 QTreeWidgetItem* TWindowDriver::Row(int index) const {
   QTreeWidgetItem* item = TaskList()->topLevelItem(index);
   if (!item)
-    test_detail::FailMissing(QStringLiteral("no task row %1 (of %2)").arg(index).arg(TaskCount()),
+    // TaskNames asks only for rows that exist, so it does not come back here.
+    test_detail::FailMissing(QStringLiteral("no task row %1 (of %2); the list holds: ").arg(index).arg(TaskCount()) +
+                                 Quoted(TaskNames()),
                              std::source_location::current());
   return item;
 }
@@ -484,19 +590,23 @@
 void TWindowDriver::WaitForBatch(int timeoutMs) {
   // After the batch stops, the progress window must still be shown, and its Cancel button's text
   // must turn into the close text of the messages in use.
-  QTRY_VERIFY_WITH_TIMEOUT(!BatchWorking(), timeoutMs);
-  QVERIFY(ProgressWindow());
+  QTRY_VERIFY2_WITH_TIMEOUT(!BatchWorking(),
+                            qPrintable(DescribeBatch(*this, Main().Batch().Runner()) + QStringLiteral("; ") +
+                                       DescribeWindows()),
+                            timeoutMs);
+  QVERIFY2(ProgressWindow(), qPrintable(DescribeProgressWindow()));
   QTRY_COMPARE(InProgress<QPushButton>(QStringLiteral("BtnCancel"))->text(), Messages().MS_Close);
 }
 
 QWidget* TWindowDriver::ProgressWindow() { return TopLevel(QStringLiteral("FrmPress")); }
 
 void TWindowDriver::CloseProgressWindow() {
-  QVERIFY(ProgressWindow());
+  QVERIFY2(ProgressWindow(), qPrintable(DescribeProgressWindow()));
   // After the batch, this button closes the window; the wait ends when no visible progress window
-  // remains.
+  // remains. While a batch runs the button asks first, so the window can stay; the message then
+  // tells what kind of batch it is shown for.
   InProgress<QPushButton>(QStringLiteral("BtnCancel"))->click();
-  QTRY_VERIFY(!ProgressWindow());
+  QTRY_VERIFY2(!ProgressWindow(), qPrintable(DescribeProgressWindow()));
 }
 
 bool TWindowDriver::ProgressWindowExists() {
